The Intel HEX tests check loading and saving almost entirely as whole operations. Callers also use the separate parts: reading a file into an image, storing that image later, getting a block as HEX text, and showing the failure reason to the user. A mistake in the image's marks or start address, or in the user's wording, could slip through. Please test these parts directly, including overlapping records, zero bytes, a reused image, failed reads, a small memory, and block lengths around 32 bytes at both ends of memory. Existing checks must stay.

The tests around these places judge a load by its end state: the return value, the start address, the contents of `memory` and, in places, the raw `error.line` and `error.text`. That is the right view for the combined call, but `emu_load_ihex_file` is built from two steps, and each step is public in its own right. A caller that shares the machine's memory is meant to read the file into an `emu_ihex_image_t` first and store it under the lock afterwards. The image is therefore a result that callers hold, not an internal detail.

The image carries more than the bytes. It has a `stored` mark per address, a `stored_any` flag and a `start`. Comparing `memory` with `expected` reveals a wrong mark only when storing the wrong byte changes memory. It says nothing about `stored_any`, and nothing about whether an image that is used a second time still holds something from the first read.

So I want one check that describes a whole image. `expect_image` takes the records in file order, builds the bytes and marks they should leave, and compares every mark with the image. It compares a data byte only where a mark is expected. The header says that the image is cleared first, but the value of an unmarked data byte is of no use to a caller, so I leave that value unpinned. An empty list of records means no marks, `stored_any` false and a start of 0xFFFF.

I considered making the existing `load` helper run both steps on every call. It would spread coverage widely with little code, but it would double the reading in every test that uses the helper, and a failure would no longer say which route was wrong. A separate `read_image` helper keeps the combined call and the first step apart, and tests opt in where the image has something to show.

The image is about 128 KB, because it holds two arrays of 65536 bytes. I keep one as a fixture member, `decoded`, rather than as a local in each test. That keeps large objects out of the test bodies, and it makes reuse natural, which is exactly the situation in which a missing clear would show.

The main new case uses four records: 32 bytes at 0x2000, 32 bytes at 0x2010, eight zero bytes at 0x1000 and a single byte at 0xFFFF. The first two overlap by 16 bytes, so the image must mark 0x2000 to 0x202F, with the second record's bytes from 0x2010 on. Its start must be 0x2000 even though a later record lies lower. With the other two records, 57 addresses are marked in all.

The zero bytes matter because a decoder could confuse "stored zero" with "not stored". Memory begins filled with `UNTOUCHED`, so after the second step the eight bytes at 0x1000 must read zero while the gaps keep 0xAA. The test then loads the same file in one call and expects the same memory and start. Finally it reads a smaller file into the same image, which must then mark only eight bytes at 0x3000.

For files without data, the present loop checks a start of 0xFFFF, line 0 and the text "the file holds no data record". I plant stale values in the image before reading such a file: a start of 0, a true `stored_any` and a mark at 0x3000. A read that returned early without clearing the image would leave them in place, and a caller could then store a byte that no record supplied. After the new checks, the same input must yield an empty image as well as the same error.

For bad records, the file places a good record at 0x2000 on line 2 and the bad one on line 4. With the bad checksum, the present checks see line 4, the text "bad checksum" and the good record in memory. The new ones also require the first step alone to return 1 with the same line and text, and the image to hold exactly the good record. A partly decoded bad line must leave no mark behind. I add a trace with the offending line so that a mismatch inside the shared helper still names its case.

The small-memory test already has the right inputs. In `short.hex` the record at 0x00F0 ends at 0x00FF and fits in a memory of 0x100 bytes, while the one at 0x00F1 reaches 0x0100 and does not. The image must keep the first record and nothing of the second. `past.hex` has its only record at 0x0100, so its image must be empty. I give the size limit to the read and do not pin what storing an image into a memory smaller than the one it was read for does.

The wording shown to users needs its own expectations, because comparing `error.text` never calls the functions that format it. A failure on a line should read "Line 4: bad checksum", and one about the whole file should begin with a capital, as in "The file holds no data record" or "Not a regular file". For the form that includes the path I use the missing file, whose system text already begins with a capital. That pins the path and separator without deciding how a lower-case reason is treated there.

On the saving side, `emu_ihex_text` returns what a save writes. I check lengths 1, 31, 32, 33, 64 and 65, since records hold 32 bytes and mistakes in splitting a block appear on either side of a multiple. At length 32 the text must be one record with no empty one after it, and at 33 it must be a full record followed by a record of one byte. The expected text comes from `hex_record`, which formats records independently of the codec.

Each length is tried at address 0, at 0x1234 and at `MEMORY_SIZE - length`, so the last block ends exactly at 0xFFFF. The saved file must equal the text, reading that file must give back the block as an image, and the image's bytes must produce the same text again. The last comparison checks the two directions against each other, while the first keeps them from merely agreeing on a shared mistake.

All of this rests on the declared contract and on behaviour the neighbouring checks already require, so it should hold for the program as it stands. The existing assertions keep their values, and the helpers belong to the fixture alone. If one of the new checks fails, the cause is a real disagreement between the documented parts and the combined calls, which is what these tests are for.

@@ -113,9 +113,40 @@
         std::copy(data.begin(), data.end(), expected.begin() + address);
     }
 
+    // The first step of a load alone: the file decoded into the image, memory left out of it.
+    int read_image(const std::string &name, uint32_t memory_size = MEMORY_SIZE,
+                   emu_file_error_t *error = nullptr) {
+        return emu_read_ihex_file(path(name).c_str(), &decoded, memory_size, error);
+    }
+    struct StoredRecord {
+        uint16_t address;
+        std::vector<uint8_t> data;
+    };
+    // Checks that the image holds what these records leave when stored in this order: a mark on
+    // each of their bytes and on no other, and the first record's address as the start.
+    void expect_image(const std::vector<StoredRecord> &records) const {
+        std::vector<uint8_t> data(MEMORY_SIZE, 0), marks(MEMORY_SIZE, 0);
+        for (const auto &record : records) {
+            size_t at = record.address;
+            for (uint8_t byte : record.data) {
+                data[at] = byte;
+                marks[at++] = 1;
+            }
+        }
+        EXPECT_EQ(decoded.stored_any, !records.empty());
+        EXPECT_EQ(decoded.start, records.empty() ? 0xFFFF : records.front().address);
+        for (size_t at = 0; at < MEMORY_SIZE; ++at) {
+            ASSERT_EQ(decoded.stored[at], marks[at]) << "address " << at;
+            if (marks[at] != 0) {
+                ASSERT_EQ(decoded.data[at], data[at]) << "address " << at;
+            }
+        }
+    }
+
     std::string dir;
     std::vector<uint8_t> memory;
     std::vector<uint8_t> expected;
+    emu_ihex_image_t decoded{};
 };
 
 TEST_F(FileTest, LineEndingsAndBlankLinesLoadTheSameRecords) {
@@ -172,6 +203,38 @@
     EXPECT_EQ(memory[0x1000], low[0]);
 }
 
+// The two steps of a load on their own, as a caller takes them to hold the lock for the second
+// only: the image marks the bytes that records stored, zero bytes among them, later records lie
+// over earlier ones, and storing the image leaves the bytes between the records alone.
+TEST_F(FileTest, ImageIsReadFirstAndStoredLater) {
+    const auto early = pattern(32, 42), late = pattern(32, 43);
+    const std::vector<uint8_t> zeros(8, 0);
+    const std::vector<StoredRecord> records = {
+        {0x2000, early}, {0x2010, late}, {0x1000, zeros}, {0xFFFF, {0x5A}}};
+    std::string content;
+    for (const auto &record : records) {
+        content += hex_record(record.address, record.data) + "\r\n";
+        expect_stored(record.address, record.data);
+    }
+    write("image.hex", content);
+    ASSERT_EQ(read_image("image.hex"), 0);
+    expect_image(records);
+    emu_store_ihex_image(&decoded, memory.data(), MEMORY_SIZE);
+    EXPECT_EQ(memory, expected);
+
+    // The load in one call does the same.
+    memory.assign(MEMORY_SIZE, UNTOUCHED);
+    uint16_t start = 0;
+    EXPECT_EQ(load("image.hex", &start), 0);
+    EXPECT_EQ(start, decoded.start);
+    EXPECT_EQ(memory, expected);
+
+    // An image used again keeps nothing of the file read before.
+    write("small.hex", hex_record(0x3000, zeros) + "\r\n");
+    ASSERT_EQ(read_image("small.hex"), 0);
+    expect_image({{0x3000, zeros}});
+}
+
 TEST_F(FileTest, LinesThatAreNotRecordsEndTheLoadWithSuccess) {
     const auto before = pattern(16, 9), after = pattern(16, 10);
     const std::string tail = "\r\n" + hex_record(0x3000, after) + "\r\n";
@@ -217,6 +280,13 @@
         EXPECT_EQ(start, 0xFFFF);
         EXPECT_EQ(error.line, 0u);
         EXPECT_STREQ(error.text, "the file holds no data record");
+        EXPECT_EQ(emu_file_error_reason(error), "The file holds no data record");
+        // What an earlier read left in the image is cleared, though nothing replaces it.
+        decoded.start = 0;
+        decoded.stored_any = true;
+        decoded.stored[0x3000] = 1;
+        EXPECT_EQ(read_image("image.hex"), 1) << content;
+        expect_image({});
         EXPECT_EQ(memory, expected);
     }
 }
@@ -265,6 +335,14 @@
         EXPECT_EQ(memory, expected) << c.line;
         EXPECT_EQ(error.line, 4u) << c.line;
         EXPECT_STREQ(error.text, c.reason) << c.line;
+        EXPECT_EQ(emu_file_error_reason(error), std::string("Line 4: ") + c.reason);
+        // The image alone fails the same way and holds the good record, nothing of the bad one.
+        SCOPED_TRACE(c.line);
+        emu_file_error_t read_error{};
+        EXPECT_EQ(read_image("image.hex", MEMORY_SIZE, &read_error), 1);
+        EXPECT_EQ(read_error.line, 4u);
+        EXPECT_STREQ(read_error.text, c.reason);
+        expect_image({{0x2000, good}});
     }
 }
 
@@ -338,7 +416,11 @@
     EXPECT_EQ(load_text(hex_record(0x00F0, fits) + "\r\n", &start), 0);
     write("short.hex", hex_record(0x00F0, fits) + "\r\n" + hex_record(0x00F1, fits) + "\r\n");
     EXPECT_EQ(load("short.hex", &start, 0x100), 1);
+    EXPECT_EQ(read_image("short.hex", 0x100), 1);
+    expect_image({{0x00F0, fits}});
     write("past.hex", hex_record(0x0100, pattern(1, 18)) + "\r\n");
+    EXPECT_EQ(read_image("past.hex", 0x100), 1);
+    expect_image({});
     EXPECT_EQ(load("past.hex", &start, 0x100), 1);
     EXPECT_EQ(start, 0xFFFF);
     EXPECT_EQ(memory, expected);
@@ -401,6 +483,14 @@
         EXPECT_EQ(error.line, 0u);
         EXPECT_STREQ(error.text, r.reason);
     }
+    // As the user reads them: a capital first letter, and the path in front in a message.
+    emu_file_error_t error{};
+    EXPECT_EQ(read_image("fifo", MEMORY_SIZE, &error), 1);
+    EXPECT_EQ(emu_file_error_reason(error), "Not a regular file");
+    EXPECT_EQ(read_image("missing.hex", MEMORY_SIZE, &error), 1);
+    EXPECT_EQ(emu_file_error_reason(error), "No such file or directory");
+    EXPECT_EQ(emu_file_error_message(path("missing.hex"), error),
+              path("missing.hex") + ": No such file or directory");
     EXPECT_EQ(emu_load_ihex_file(nullptr, &start, memory.data(), MEMORY_SIZE), 1);
     EXPECT_EQ(memory, expected);
 }
@@ -524,6 +614,34 @@
     EXPECT_EQ(memory, saved);
 }
 
+// The text of a block, the file saved from it and the image read back agree, for lengths around
+// the 32 bytes of a record and at both ends of memory.
+TEST_F(FileTest, TextOfABlockIsWhatASaveWritesAndReadsBackAsTheBlock) {
+    memory = pattern(MEMORY_SIZE, 44);
+    for (const uint32_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        for (const uint32_t start : {0u, 0x1234u, MEMORY_SIZE - length}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(start));
+            const auto address = static_cast<uint16_t>(start);
+            const std::vector<uint8_t> block(memory.begin() + start,
+                                             memory.begin() + start + length);
+            std::string records;
+            for (uint32_t from = 0; from < length; from += 32) {
+                const uint32_t to = from + 32 < length ? from + 32 : length;
+                records += hex_record(static_cast<uint16_t>(start + from),
+                                      std::vector<uint8_t>(block.begin() + from,
+                                                           block.begin() + to)) +
+                           "\r\n";
+            }
+            EXPECT_EQ(emu_ihex_text(memory.data(), address, length), records);
+            ASSERT_EQ(save("block.hex", address, length), 0);
+            EXPECT_EQ(read("block.hex"), records);
+            ASSERT_EQ(read_image("block.hex"), 0);
+            expect_image({{address, block}});
+            EXPECT_EQ(emu_ihex_text(decoded.data, address, length), records);
+        }
+    }
+}
+
 TEST_F(FileTest, SaveFailures) {
     EXPECT_EQ(save("missing/dir/image.hex", 0, 16), 1);
     std::filesystem::create_directory(path("folder"));
